The exact-value deresonate tests say little about boosting. The one negative amount in the gain and Q case is -0.09, far too small to reach the +18 dB limit, and that case never looks at the dynamic form. The 500 ms upper limit of the attack has no worked number, and the five-point curve is only ever fitted with a single target band. Please cover stronger boosts, the dynamic ratio and attack for both signs of the amount, the attack's upper limit, and two peaks sharing two bands with their own gains. Existing checks must stay as strict as they are.

The deresonate writers accept an amount of either sign: a positive one cuts the peaks and a negative one boosts them. The gain and Q test computes its expectation as a clamp of `-kProminence * a` between -18 and 18 dB, so it already states the rule for both signs. The amounts it feeds in are 0.04, 0.16, 0.25, 1.0 and -0.09, though, and only 1.0 is large enough to reach a limit of the gain.

With a prominence of 40 dB, an amount of 1.0 gives -40 dB before the clamp and -18 dB after it, so the lower limit is exercised. An amount of -0.09 gives +3.6 dB, which the upper limit does not touch. A writer that forgot to limit boosts would therefore pass this test. Adding -0.5 and -1.0 closes that gap, because they give +20 and +40 dB before the clamp and both must be written as +18 dB.

The same test calls `writeDeresonateAttributes` with `false` only, so it says nothing about the dynamic form. The threshold test does check the ratio exactly, but it uses `10.0 * a + 1.0` and positive amounts. For a negative amount the ratio is `1 / (1 - a)`, as the comment in the larger peak test states, and that test checks it at one amount, where it expects 0.67. I want both branches in one place and checked over several amounts.

I put the two rules into small helpers, `deresonateGainDb` and `deresonateRatio`, next to the constants in the anonymous namespace. The threshold test then takes its ratio and gain from them as well, with the same arithmetic as before for its positive amounts. I could write the sign test inline in each loop instead, but the expected ratio would then exist in two versions that can drift apart.

In the gain and Q loop each amount now also runs through the dynamic form. An amount of 0.25 must write a ratio of 3.5, -0.5 must write about 0.67, and -1.0 must write 0.5. The strong peak sits at 400 Hz, so one period is 2.5 ms and the attack must be 2.5 ms whatever the amount. I also require the threshold to be at most 0 dB. I do not pin its exact value for boosts: the expansion curve needs a large level ratio to reach its gain, so the threshold probably runs into the lower end of the parameter's range, and the sum that the threshold test compares would no longer be constant.

The attack function has worked numbers at 20000, 1000 and 10 Hz. The first shows the 0.1 ms lower limit, and the other two are plain periods of 1 and 100 ms. `SmartWriters.h` documents the range as 0.1 to 500 ms, so the upper limit deserves its own numbers. I add 4 Hz, whose period of 250 ms is still inside the range, and 1 Hz, whose period of 1000 ms must come back as 500 ms. These frequencies are below what a band would normally use, but the function is declared on its own and its documented limit can be checked directly.

The five-point curve has two maxima, 10 dB at point 1 and 40 dB at point 3, yet its helper is called `onePeak` and its comment speaks of band 1 being taken alone. That is accurate only while a single target is on. I rename it to `twoPeaks`, say in the comment that the stronger peak wins when there is one target, and name the smaller prominence `kLesserProminence`. The points themselves do not change, so the tests that already use the curve keep their input.

A new test turns on targets 0 and 2, one for each peak. In ascending frequency the 200 Hz peak goes to band 1 and the 400 Hz peak to band 3. At an amount of 0.16 the gains must be -1.6 and -6.4 dB, and at -0.16 they must be +1.6 and +6.4 dB. Neither reaches a limit, so a mix-up of the two prominences would show at once. The other four bands must be off.

I leave out the Q of the smaller peak and the case of more targets than peaks. The width factor is described only for point 3, and how spare targets are ordered is something I would have to check in the writer before fixing it in a test.

The larger peak test already builds `boostedDynamic` but checks only its ratio. I add that the static gain is written as `0.0` there and that the threshold is at most 0 dB, which matches what a dynamic band needs regardless of direction. The numeric tolerances stay at about half of the last printed digit, in line with the neighbouring checks, and no existing expectation becomes looser.

@@ -90,6 +90,9 @@
     EXPECT_NEAR (deresonateAttackMs (20000.0), 0.1, 1e-12);
     EXPECT_NEAR (deresonateAttackMs (1000.0), 1.0, 1e-12);
     EXPECT_NEAR (deresonateAttackMs (10.0), 100.0, 1e-12);
+    // The long end: one period up to 500 ms, and no longer.
+    EXPECT_NEAR (deresonateAttackMs (4.0), 250.0, 1e-9);
+    EXPECT_NEAR (deresonateAttackMs (1.0), 500.0, 1e-12);
 }
 
 TEST (SmartWriters, FlatCurveAutoHpLpAndFilterFragments)
@@ -319,6 +322,8 @@
         EXPECT_NEAR (-boosted->getDoubleAttribute ("bandGain_" + n), 0.5 * e->getDoubleAttribute ("bandGain_" + n), 0.011) << n;
         EXPECT_NEAR (std::log2 (boosted->getDoubleAttribute ("bandFreq_" + n) / expected[i]), 0.0, 0.03) << n;
         EXPECT_EQ (boostedDynamic->getStringAttribute ("bandDynRatio_" + n), "0.67");
+        EXPECT_EQ (boostedDynamic->getStringAttribute ("bandGain_" + n), "0.0");
+        EXPECT_LE (boostedDynamic->getDoubleAttribute ("bandDynThreshold_" + n), 0.0);
     }
 
     // Amount 0: every proposal is "Off"; a rising curve has no peak at all.
@@ -412,9 +417,10 @@
 namespace
 {
 // Five points of the upper-level curve with maxima at points 1 (10 dB) and 3 (40 dB) between zeros:
-// the peak at point 3 is the stronger (prominence 40, width factor f3 / (f3 - f2)), lies on a
-// point (parabolic offset 0) and takes band 1 alone. The other statistics sit 60 dB below it.
-std::vector<MatchPoint> onePeak (const double (&f)[5])
+// the peak at point 3 is the stronger (prominence 40, width factor f3 / (f3 - f2)) and the one
+// taken where a single target is on. Both lie on a point (parabolic offset 0). The gated and upper
+// levels are these values less 60 dB, the average 3 dB lower still.
+std::vector<MatchPoint> twoPeaks (const double (&f)[5])
 {
     const double u[5] = { 0.0, 10.0, 0.0, 40.0, 0.0 };
     std::vector<MatchPoint> points;
@@ -424,23 +430,56 @@
 }
 
 constexpr double kProminence = 40.0;
+constexpr double kLesserProminence = 10.0;
+
+// The static form's gain for a peak, and the dynamic form's ratio: it compresses for a positive
+// amount and expands for a negative one.
+double deresonateGainDb (double prominence, double amount) { return std::clamp (-prominence * amount, -18.0, 18.0); }
+double deresonateRatio (double amount) { return amount < 0.0 ? 1.0 / (1.0 - amount) : 10.0 * amount + 1.0; }
 } // namespace
 
-// The cut and Q from the prominence P and the width factor w: gain = clamp(-P a, -18, 18) dB and
-// Q = clamp(7 sqrt|a| w, 0.1, 12), here with w = 400 / (400 - 300) = 4.
+// The gain and Q from the prominence P and the width factor w: gain = clamp(-P a, -18, 18) dB and
+// Q = clamp(7 sqrt|a| w, 0.1, 12), here with w = 400 / (400 - 300) = 4. The limits hold for cuts and
+// boosts alike. The dynamic form's ratio follows the amount too, its attack (one period) does not.
 TEST (SmartWriters, DeresonateGainAndQFollowTheAmount)
 {
     const double f[5] = { 100.0, 200.0, 300.0, 400.0, 500.0 };
-    const auto points = onePeak (f);
+    const auto points = twoPeaks (f);
     const double w = f[3] / (f[3] - f[2]);
-    for (const double a : { 0.04, 0.16, 0.25, 1.0, -0.09 })
+    for (const double a : { 0.04, 0.16, 0.25, 1.0, -0.09, -0.5, -1.0 })
     {
         SCOPED_TRACE (testing::Message() << "amount " << a);
         const auto e = parse (writeDeresonateAttributes (points, false, settingsWith ({ 0 }, a)));
         EXPECT_EQ (e->getStringAttribute ("bandActive_1"), "On");
         EXPECT_NEAR (e->getDoubleAttribute ("bandFreq_1"), 400.0, 0.005);
-        EXPECT_NEAR (e->getDoubleAttribute ("bandGain_1"), std::clamp (-kProminence * a, -18.0, 18.0), 0.0051);
+        EXPECT_NEAR (e->getDoubleAttribute ("bandGain_1"), deresonateGainDb (kProminence, a), 0.0051);
         EXPECT_NEAR (e->getDoubleAttribute ("bandQ_1"), std::clamp (7.0 * std::sqrt (std::abs (a)) * w, 0.1, 12.0), 0.0051);
+
+        const auto dynamic = parse (writeDeresonateAttributes (points, true, settingsWith ({ 0 }, a)));
+        EXPECT_NEAR (dynamic->getDoubleAttribute ("bandDynRatio_1"), deresonateRatio (a), 0.0051);
+        EXPECT_NEAR (dynamic->getDoubleAttribute ("bandDynAttack_1"), 2.5, 0.0051);
+        EXPECT_LE (dynamic->getDoubleAttribute ("bandDynThreshold_1"), 0.0);
+    }
+}
+
+// With a target for each of the two peaks they take the bands in ascending frequency, each with
+// the gain of its own prominence; the bands that are no target are off.
+TEST (SmartWriters, DeresonateGivesEachPeakTheGainOfItsOwnProminence)
+{
+    const double f[5] = { 100.0, 200.0, 300.0, 400.0, 500.0 };
+    const auto points = twoPeaks (f);
+    for (const double a : { 0.16, -0.16 })
+    {
+        SCOPED_TRACE (testing::Message() << "amount " << a);
+        const auto e = parse (writeDeresonateAttributes (points, false, settingsWith ({ 0, 2 }, a)));
+        EXPECT_EQ (e->getStringAttribute ("bandActive_1"), "On");
+        EXPECT_NEAR (e->getDoubleAttribute ("bandFreq_1"), 200.0, 0.005);
+        EXPECT_NEAR (e->getDoubleAttribute ("bandGain_1"), deresonateGainDb (kLesserProminence, a), 0.0051);
+        EXPECT_EQ (e->getStringAttribute ("bandActive_3"), "On");
+        EXPECT_NEAR (e->getDoubleAttribute ("bandFreq_3"), 400.0, 0.005);
+        EXPECT_NEAR (e->getDoubleAttribute ("bandGain_3"), deresonateGainDb (kProminence, a), 0.0051);
+        for (const char* off : { "bandActive_2", "bandActive_4", "bandActive_5", "bandActive_6" })
+            EXPECT_EQ (e->getStringAttribute (off), "Off") << off;
     }
 }
 
@@ -452,14 +491,14 @@
 TEST (SmartWriters, DeresonateThresholdMeetsTheCutOnTheRatioCurve)
 {
     const double f[5] = { 1000.0, 2000.0, 2900.0, 3000.0, 3100.0 };
-    const auto points = onePeak (f);
+    const auto points = twoPeaks (f);
     std::vector<double> levels;
     for (const double a : { 0.1, 0.2, 0.4, 1.0 })
     {
         SCOPED_TRACE (testing::Message() << "amount " << a);
-        const double ratio = 10.0 * a + 1.0;
+        const double ratio = deresonateRatio (a);
         const double curveRatio = std::clamp (std::round (10.0 * ratio), 5.0, 109.0) / 10.0; // 11 is 10.9
-        const double gainDb = std::clamp (-kProminence * a, -18.0, 18.0);
+        const double gainDb = deresonateGainDb (kProminence, a);
         const double tDb = gainDb / (1.0 / curveRatio - 1.0);
         const auto e = parse (writeDeresonateAttributes (points, true, settingsWith ({ 0 }, a)));
         EXPECT_NEAR (e->getDoubleAttribute ("bandQ_1"), 12.0, 1e-9);
